The desktop outputs test is named for each day being a run of the history, yet it never looks at run ids. It also goes on to the second play after the first commit signal, which may cover only one of the two alerts. The test should confirm two runs of two alerts each, marked as replay, with one delivered attempt apiece, posted to the configured path. Two documented behaviours also need cases: the live or replay question is asked again whenever a day opens, and an empty history path leaves the webhook working without any problem being told.

The first test is called EachDayIsARunOfTheHistoryAndEveryAlertReachesTheWebhook, but its loop over the rows collects only row.sequence and checks that row.delivered is 1. Neither says anything about runs. If the second opening of the day wrongly continued the first run, the sequences would still be 1 to 4 and each row would still be delivered once. The first half of the name is therefore a claim that the loop does not prove, and this is the main gap I want to close.

A concrete case makes that plain. Suppose the four rows come back with run ids 7, 7, 7 and 7. The present loop gathers the sequences, sees delivered equal to 1 four times and passes. If I count the rows per runId, the map holds one key with the value 4, so the check for two runs fails. With ids 7, 7, 8 and 8 the map holds two keys with the value 2 each, and the test passes.

I count by run id rather than compare neighbouring rows. The comment beside the sort says that the test should not depend on the order of the query's rows, and both plays cover the same day, so their rows could plausibly interleave if they were ordered by time. A std::map from run id to a count does not care about the order. It also lets the failure message name the run whose count is wrong.

The wait between the two plays is weaker than its comment. It says that the first run's alerts are in before the second run starts, but the condition is committed.count() > 0, which counts signals and not alerts. AlertsCommitted is emitted once a frame with the number of alerts that came in. If the two alerts fall into different frames, the first signal carries 1 and the present condition is already true with one alert outstanding.

Summing the signal's argument settles this. For two signals carrying 1 and 1, the present condition is true after the first one, while the sum is 1 at that point and reaches 2 only after the second. For a single signal carrying 2, both conditions become true at the same moment. Waiting for exactly 2 is right, because the fixture's day gives two alerts per play and nothing else is played before the wait.

I considered waiting for two signals instead, but that would hang until the limit whenever both alerts share a frame, which is likely at the fastest speed. A fixed pause would be no better, since it only guesses at the timing. The sum is the quantity the comment talks about, so a small static helper in the fixture computes it from the QSignalSpy, and the new live case can use it too.

Delivery deserves a closer look as well. A delivered value of 1 says that one output delivered the alert, but not which output it was or how many attempts it took. CAlertHistory offers Deliveries for a row, so I can ask for the attempts and expect exactly one, from the output named local, with the status delivered. That follows from the scenario: the server has an empty script and answers 200 every time, and the test waits for exactly four requests for four alerts.

On the server's side, the test only counts requests. I also want their method and target, because a count of four would be satisfied by requests to the wrong path. The server's Url() ends in /hook by default, so each recorded request should be a POST to /hook. I leave the body alone: its format belongs to the generic output, and pinning it here would tie this test to details that it does not own.

The live or replay mark has no case of its own here. SetLiveSource is documented as being asked whenever a day opens, so one test can play the day twice with a callback that reads a local bool, false for the first play and true for the second. The history should then give two rows for the source replay and two for live. An implementation that asked only once would put all four under replay, and the live query would return none.

That test passes a null QSettings pointer, since it needs no outputs and the constructor allows it. The bool is declared outside the block that holds the session and the outputs, so the callback's reference stays valid for as long as the outputs live. I also wait for the sum to reach 4 before the block ends, so that the expectations do not rest on what the destructor does with a frame that is still open. The file is read only after the outputs are gone.

The other missing case is an empty history path. It differs from a path that cannot be opened: the header says that an empty path simply means no history, so it is a choice and not a fault. The test expects History() to be null, both alerts of one play to reach the server and no Problem signal. The check for zero signals comes after the same 50 ms pause that the neighbouring test uses, which gives a late signal time to arrive.

Both webhook tests need the same settings file and the same output entry. I move the path of the settings file and the saving of the entry into the fixture, so that the name local and the field order of the entry stand in one place. The tests still build their own QSettings, because its lifetime has to cover the outputs that point to it. The first test keeps the same file name and the same entry values.

Two headers complete the work. The map needs its own include, and std::sort is already called in this file while <algorithm> is not among the standard headers it includes directly, so I name that one too. The whole job stays within the tests and changes nothing in the program. The one expectation I hold with slightly less certainty is the absence of problems in the empty-path case, since the outputs' secret store probably stays silent for an entry that needs no secret.

@@ -4,6 +4,8 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <map>
 #include <memory>
 
 #include "host/core/CTradingDay.h"
@@ -48,6 +50,22 @@
             10000));
     }
 
+    // Saves the one output of these tests: a generic webhook that posts to the server's URL.
+    static void SaveWebhook(QSettings& settings, const CLocalHttpServer& server)
+    {
+        COutputSettings::Save(settings, {{true, "generic", "local", server.Url(), "", ""}});
+    }
+
+    // The alerts committed so far. One AlertsCommitted signal may stand for several alerts.
+    static int Committed(const QSignalSpy& spy)
+    {
+        int alerts = 0;
+        for (const auto& arguments : spy)
+            alerts += arguments.at(0).toInt();
+        return alerts;
+    }
+
+    QString Conf() const { return QString::fromStdString(m_work.Temp().File("velk-host.conf")); }
     std::string Sys() const { return m_work.Temp().File("SYS"); }
     std::string Day() const { return m_work.Temp().File("day"); }
 
@@ -61,10 +79,8 @@
 TEST_F(DesktopOutputsTest, EachDayIsARunOfTheHistoryAndEveryAlertReachesTheWebhook)
 {
     CLocalHttpServer server({});
-    QSettings settings(QString::fromStdString(m_work.Temp().File("velk-host.conf")),
-                       QSettings::IniFormat);
-    // There is one output entry, and it posts to the local server's URL.
-    COutputSettings::Save(settings, {{true, "generic", "local", server.Url(), "", ""}});
+    QSettings settings(Conf(), QSettings::IniFormat);
+    SaveWebhook(settings, server);
     const std::string path = m_work.Temp().File("data/history.sqlite");
     {
         CDaySession session(Sys(), CVelkServices{});
@@ -72,12 +88,16 @@
         QSignalSpy committed(&outputs, &CDesktopAlertOutputs::AlertsCommitted);
         ASSERT_NE(outputs.History(), nullptr);
         Play(session);
-        // The test waits for the first commit before replaying, so the first run's alerts are in
-        // before the second run starts.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return committed.count() > 0; }, 5000));
+        // The test waits for both alerts of the first run, which may come in separate frames, so
+        // they are in before the second run starts.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Committed(committed) == 2; }, 5000));
         Play(session); // the same day again: a second run
         // Four requests are expected: two alerts per run times two runs.
         ASSERT_TRUE(QTest::qWaitFor([&] { return server.Requests().size() == 4; }, 10000));
+    }
+    for (const auto& request : server.Requests()) {
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.target, "/hook");
     }
     CAlertHistory history;
     ASSERT_TRUE(history.Open(path));
@@ -92,13 +112,51 @@
     EXPECT_EQ(rows[0].tradingDate, rows[3].tradingDate);
     // Sequences go on across the days of one program run; each alert was delivered once.
     std::vector<long long> sequences;
+    std::map<long long, int> alertsOfRun;
     for (const auto& row : rows) {
         sequences.push_back(row.sequence);
+        ++alertsOfRun[row.runId];
+        EXPECT_EQ(row.source, "replay");
         EXPECT_EQ(row.delivered, 1);
+        std::vector<CAlertHistory::Delivery> deliveries;
+        ASSERT_TRUE(history.Deliveries(row, deliveries));
+        ASSERT_EQ(deliveries.size(), 1u);
+        EXPECT_EQ(deliveries[0].output, "local");
+        EXPECT_EQ(deliveries[0].status, "delivered");
     }
+    // Each opening of the day is a run of its own, with the two alerts of its play.
+    EXPECT_EQ(alertsOfRun.size(), 2u);
+    for (const auto& [run, alerts] : alertsOfRun)
+        EXPECT_EQ(alerts, 2) << "run " << run;
     // Sorting means the test doesn't depend on the order of the query's rows.
     std::sort(sequences.begin(), sequences.end());
     EXPECT_EQ(sequences, (std::vector<long long>{1, 2, 3, 4}));
+}
+
+TEST_F(DesktopOutputsTest, WhetherTheQuotesAreLiveIsAskedForEachDayOpened)
+{
+    const std::string path = m_work.Temp().File("data/history.sqlite");
+    bool live = false;
+    {
+        CDaySession session(Sys(), CVelkServices{});
+        CDesktopAlertOutputs outputs(session, path, nullptr);
+        QSignalSpy committed(&outputs, &CDesktopAlertOutputs::AlertsCommitted);
+        outputs.SetLiveSource([&] { return live; });
+        Play(session);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Committed(committed) == 2; }, 5000));
+        live = true;
+        Play(session); // the same day, now said to be live
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Committed(committed) == 4; }, 5000));
+    }
+    CAlertHistory history;
+    ASSERT_TRUE(history.Open(path));
+    for (const char* source : {"replay", "live"}) {
+        CAlertHistory::Filter filter;
+        filter.source = source;
+        std::vector<CAlertHistory::Row> rows;
+        ASSERT_TRUE(history.Query(filter, rows));
+        EXPECT_EQ(rows.size(), 2u) << source;
+    }
 }
 
 TEST_F(DesktopOutputsTest, AHistoryThatCannotBeOpenedIsToldOnceAndTheDayStillRuns)
@@ -117,3 +175,19 @@
     // Both alerts are still counted without a history.
     EXPECT_EQ(session.AlertsSoFar(), 2);
 }
+
+TEST_F(DesktopOutputsTest, WithoutAHistoryPathTheWebhookStillTakesEveryAlert)
+{
+    CLocalHttpServer server({});
+    QSettings settings(Conf(), QSettings::IniFormat);
+    SaveWebhook(settings, server);
+    CDaySession session(Sys(), CVelkServices{});
+    CDesktopAlertOutputs outputs(session, "", &settings);
+    QSignalSpy problems(&outputs, &CDesktopAlertOutputs::Problem);
+    EXPECT_EQ(outputs.History(), nullptr);
+    Play(session);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.Requests().size() == 2; }, 10000));
+    // An empty path is a choice, not a fault; the 50 ms give a wrong signal time to arrive.
+    QTest::qWait(50);
+    EXPECT_EQ(problems.count(), 0);
+}
